Picking a tool from the tray needs a touch exactly on the tool's box. A finger that lands a few points outside gets no response at all, which is frustrating on a screen meant for dragging things about by hand. A touch that just misses a tray tool should still pick it up, and if several are within reach, the closest should be taken. A touch directly on a tool must pick the same tool as today. A tap on the back button must not also pick up a tool it merely came close to.

The pick happens in pickToolAt, which loops over the tray sprites and takes the first one that has no running action and whose bounding box contains the touch. The test is containsPoint, so a touch on the edge counts and a touch one point beyond it does not. When no box contains the point, the loop ends and nothing follows: no hint, no TapSound, no sprite at the finger. The player cannot tell a near miss from a tray that is not accepting picks at that moment.

Suppose a tray tool's box runs from x 275 to 375 and from y 618 to 718, and the finger lands at (385, 668). That is 10 points to the right of the box, so the present loop skips the tool and the touch does nothing. I want that touch to pick the tool. A touch at (500, 668) is 125 points away, and it should go on doing nothing if no other tool is near.

The simplest idea is to enlarge every box by a margin and keep the first-match loop. That is wrong wherever two enlarged boxes meet, because the lowest index would win even when the finger is closer to the other tool, or even directly on it. Take a second box that starts at x 400, at the same height as the first. A touch at x 390 is 15 points from the first tool and 10 from the second, so the second is clearly the better guess, yet a widened first-match loop returns the first. I therefore measure the distance to each box and keep the smallest.

Direct hits must stay exactly as they are. The search returns at once when a free tool's box contains the point, and it goes through the indices in the same order as now, so where boxes overlap the lowest index still wins. A near candidate is only remembered while the loop goes on, and it is used only if no later box is hit directly. I keep containsPoint for the direct hit instead of comparing a computed distance with zero, so the inclusive edges remain precisely those of today.

For the distance, I take on each axis how far the point lies beyond the nearer edge, or zero if it is between the edges, and then the length of that vector. This treats corners fairly: a touch 15 points to the right and 15 points above a corner is about 21.2 points away, so it falls outside a reach of 20, whereas a plainly enlarged rectangle would accept it. The three-way maximum needs the algorithm header, which I include explicitly.

I choose 20 points as the reach. It should be enough to forgive a slightly misplaced finger without making the space around the tray feel sticky. The comparison is strict, so a touch exactly 20 points away does not pick. Two tools at equal distance leave the lower index in place, which matches the rule for overlapping boxes. The reach is in the layer's own coordinates, the same ones that touchLocation and the bounding boxes use, so no conversion is needed.

The back button needs care, because onTouchBegan taps it and then still offers the same touch to the tray. If the button ever stands close to a tool, a tap on it would now also pull that tool into the hand while the screen is changing. I avoid this by passing a reach of zero when the touch is inside the button's box. With zero, the strict comparison can never accept a near candidate, while a direct hit on a tool that overlaps the button still behaves as it does now.

A tool with a running action is still skipped, both as a direct hit and as a near one, so a sprite in motion cannot be grabbed through the margin. As in the present loop, the search then moves on to the other tools. This means a touch on a busy tool can now take a free neighbour less than 20 points away. I accept that, since the busy tool could not have been picked anyway.

Both the search and the distance can be free functions in the unnamed namespace, because they need only the sprite array, the point and the reach. The class interface stays as it is. The steps after the choice keep their order: the hint by its argument, the sound, the in-hand state, and onToolPicked last. The in-use sprite is still placed at the finger, so after a near miss the tool simply appears where the touch is. The autoplayer checks canPickTool before it picks, and that condition does not change.

A test should pin down a touch 10 points outside a free tool's box, which must pick that tool, and one well beyond 20 points from every tool, which must pick nothing. It should also place a touch between two tools that are both in reach and expect the closer one, even if its index is higher. A direct hit on one tool that is also near a lower-numbered tool must pick the one that was hit. Finally, a tap on the back button with a tool moved to within 20 points of it must leave toolPicked false.

@@ -5,9 +5,11 @@
  * sprite's visibility doubles as the lock against a second pick. A derived screen's rule may end a
  * drag early by clearing toolPicked, so the touch handlers test that flag at each event.
  * Completion runs apart from the touches, in a delayed step that may fire more than once for the
- * same tool.
+ * same tool. A pick forgives a near miss: a touch just outside a tray tool still takes it.
  */
 #include "game/play/play_screen.h"
+
+#include <algorithm>
 
 #include "engine/actions/after.h"
 #include "engine/actions/composite_actions.h"
@@ -51,6 +53,9 @@
 // back button, so all six tools are on the screen and within reach.
 constexpr float kPortraitTrayShift = -90.5f;
 constexpr float kBackButtonScale = 0.7f;
+// A touch closer than this to a tray tool's box, in the layer's points, still picks the tool.
+constexpr float kPickReach = 20.0f;
+constexpr int kNoTool = -1;
 constexpr float kNarrowing = 0.85f;
 constexpr float kCarStartY = -150.0f;
 // The car starts one and a half screen widths to the left.
@@ -64,6 +69,34 @@
 constexpr int kBackButtonZ = 1;
 constexpr uint8_t kFinaleNotStarted = 255;
 constexpr uint8_t kFinaleStarted = 254;
+
+// The distance from the point to the nearest edge of the box, 0 inside it.
+float gapTo(const engine::Rect& box, engine::Vec2 point) {
+  const float dx = std::max({box.minX() - point.x, 0.0f, point.x - box.maxX()});
+  const float dy = std::max({box.minY() - point.y, 0.0f, point.y - box.maxY()});
+  return engine::Vec2{dx, dy}.length();
+}
+
+// The tool a touch at location means, or kNoTool. A direct hit always beats a near miss; among near
+// misses the closest tool wins, and the lowest index if two are equally close. A reach of 0 leaves
+// only the direct hits.
+int trayToolAt(engine::Sprite* const (&tools)[PlayScreen::kToolCount], engine::Vec2 location, float reach) {
+  int nearest = kNoTool;
+  float nearestGap = reach;
+  for (int i = 0; i < PlayScreen::kToolCount; ++i) {
+    // A tool that is swapping trays or returning is skipped, not treated as a hit, so the search
+    // goes on. Where boxes overlap, the lowest index wins.
+    if (tools[i]->getNumberOfRunningActions() > 0) continue;
+    const engine::Rect box = tools[i]->getBoundingBox();
+    if (box.containsPoint(location)) return i;
+    const float gap = gapTo(box, location);
+    if (gap < nearestGap) {
+      nearest = i;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -257,25 +290,22 @@
 }
 
 void PlayScreen::pickToolAt(engine::Vec2 location, int finger) {
-  for (int i = 0; i < kToolCount; ++i) {
-    engine::Sprite* tray = toolSprite[i];
-    // A tool that is swapping trays or returning is skipped, not treated as a hit, so the search
-    // goes on. Where boxes overlap, the lowest index wins.
-    if (tray->getNumberOfRunningActions() > 0 || !tray->getBoundingBox().containsPoint(location)) continue;
-    // currentTool still names the previous tool here, so the hint must go by its argument.
-    ShowToolPickHint(i);
-    TapSound();
-    currentTool = i;
-    toolPicked = true;
-    toolFinger_ = finger;
-    toolUseSprite[i]->setPosition(location);
-    tray->setVisible(false);
-    toolUseSprite[i]->setLocalZOrder(kInHandZ);
-    car->Sad();
-    // Runs last, when the hook can rely on the complete in-hand state.
-    onToolPicked(i);
-    return;
-  }
+  // A tap on the back button must not also reach out for a tool beside it.
+  const bool onBackButton = backButton->getBoundingBox().containsPoint(location);
+  const int tool = trayToolAt(toolSprite, location, onBackButton ? 0.0f : kPickReach);
+  if (tool == kNoTool) return;
+  // currentTool still names the previous tool here, so the hint must go by its argument.
+  ShowToolPickHint(tool);
+  TapSound();
+  currentTool = tool;
+  toolPicked = true;
+  toolFinger_ = finger;
+  toolUseSprite[tool]->setPosition(location);
+  toolSprite[tool]->setVisible(false);
+  toolUseSprite[tool]->setLocalZOrder(kInHandZ);
+  car->Sad();
+  // Runs last, when the hook can rely on the complete in-hand state.
+  onToolPicked(tool);
 }
 
 void PlayScreen::onTouchMoved(engine::Touch* touch, engine::Event* event) {
